On a kernel that offers no `schedstat` files under `/proc/PID/task`, `cpuNs` reports 0 ns for a process however busy it is, and the benchmarks take that as a real measurement. We want a usable CPU time there too, even if it only has clock-tick resolution. Where `schedstat` can be read, the figures must stay as they are.

`cpuNs` walks `/proc/PID/task`, opens each thread's `schedstat` and adds its first number to `total`. If that read fails, the thread adds nothing. This is right for a thread that ended between `readdir` and the open, which is the case the comment names. However, the same branch also runs for every thread on a kernel built without scheduler statistics, because the file does not exist there. The directory still opens, so the function returns an engaged optional that holds 0, and nothing separates that from an idle process.

Returning `nullopt` in that case would be more honest than 0, but it would not help much: some callers use `value_or(0)` and would still print zero. The kernel also keeps `utime` and `stime` for each thread in `/proc/PID/task/TID/stat`, so I can supply a real figure instead. I prefer the per-thread file to the process-wide `/proc/PID/stat`, because the process-wide totals include threads that have already ended, and the present sum covers only the threads found in the directory. Reading per thread keeps that meaning on both kinds of kernel.

The `stat` line needs some care. The comm sits in parentheses and may itself contain blanks or a `)`, so fields have to be counted from the last `)`. After it come fields 3 to 13, eleven in all, and then `utime` and `stime` as fields 14 and 15. Both are in clock ticks, so their sum is multiplied by 1000000000 and divided by `sysconf(_SC_CLK_TCK)`. Multiplying first keeps the division from losing precision when the tick rate does not divide a second evenly. `unistd.h` already provides `sysconf`; only `<sstream>` has to be included for splitting the fields.

Take one thread without `schedstat` whose `stat` line begins `42 (a) b) S 1 42 42 0 -1 0 120 0 3 0 25 5`. Today it contributes 0. With the fallback, 25 + 5 is 30 ticks, which at 100 ticks per second gives 300000000 ns, and a caller dividing by 1e6 gets 300 ms. If instead a thread's `schedstat` reads `1234567 890 12`, it contributes 1234567 both now and afterwards, because the fallback is consulted only when the first read fails.

A thread that has ended since `readdir` has neither file, so it still adds nothing. The fallback is coarse: at 100 ticks per second one tick is 10 ms, so very short work can still show as 0, and the comment should say that the result is coarser. A test should pin down the field counting with a thread name that contains `)` and a blank, and check that a readable `schedstat` value is used unchanged. The comment at the declaration of `cpuNs` mentions only `schedstat`; it stays correct for kernels that have the file, and can be extended separately.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawnp so each child inherits this process's environment.
@@ -89,6 +90,30 @@
   return 0;
 }
 
+namespace {
+
+// User plus system time of one thread in nanoseconds, from the stat file in its directory `task`;
+// 0 when unreadable. The kernel gives both in clock ticks, so this is coarser than schedstat.
+std::uint64_t tickNs(const std::string& task) {
+  std::ifstream in(task + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The comm may hold blanks and parentheses, so fields are counted from the last ')'.
+  const auto close = stat.rfind(')');
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (close == std::string::npos || hz <= 0) return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  // Fields 3 (state) to 13 (cmajflt) stand before utime and stime.
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  std::uint64_t utime = 0;
+  std::uint64_t stime = 0;
+  if (!(fields >> utime >> stime)) return 0;
+  return (utime + stime) * 1000000000 / static_cast<std::uint64_t>(hz);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> cpuNs(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
@@ -97,10 +122,15 @@
   while (const dirent* e = readdir(dir)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+    const std::string task = tasks + "/" + e->d_name;
+    std::ifstream in(task + "/schedstat");
     std::uint64_t ns = 0;
-    // A thread that ended between readdir and the open adds nothing.
-    if (in >> ns) total += ns;
+    // A kernel without scheduler statistics has no schedstat, so the tick counts stand in. A
+    // thread that ended between readdir and the open has neither file and adds nothing.
+    if (in >> ns)
+      total += ns;
+    else
+      total += tickNs(task);
   }
   closedir(dir);
   return total;
